The parameterised sheet tests promise to cover all that `ReadSheet` makes of a file, but they ignore three results: the line a record came from, the separator that was detected, and the header flag. A record with the wrong line number, or a tab-separated sheet reported as comma-separated, passes today. Make the `SheetTest` cases check these three results as well. Include line numbers after a header, blank lines, a rejected row and a line break inside quotes, because a teacher finds a row by its line. Every existing check should stay.

The comment above `SheetCase` says that a case holds the bytes of one file and all that `ReadSheet` must make of them. The body of the test does not keep that promise. It compares the encoding, the records as text, the messages as text and the count of rejected rows. Three other results that `ReadSheet` hands back are never looked at: `line` in each `Record`, and `separator` and `header` in the `Sheet`.

The first omission comes from the `Records` helper. It turns each record into the word, the kind and the meaning joined by spaces, and it drops `r.line`. Two records that differ only in their line therefore become the same string, and no expected list can tell them apart. The other two omissions are in the test body, which has no check on `sheet.separator` or `sheet.header`.

The case `space_in_word` shows the effect. Its sheet has "apple" on line 1, the rejected "ice cream" on line 2 and "book" on line 3. Suppose `ReadSheet` numbered only the rows it keeps and gave "book" the line 2. Under the present lines the helper yields "book - 本" either way, the expected list says "book - 本", and the case passes. If the line is part of the text, the wrong result reads "2 book - 本" against an expected "3 book - 本", and the case fails with both strings in the output.

The separator has the same weakness. In `tab_separated_meaning_with_comma` the bytes are "tea", a tab, and a meaning that contains a comma. The record comes out right only if the row is split at the tab, yet `sheet.separator` could still hold its default `','` and nothing would complain. Comparing it with `'\t'` closes that hole.

Line numbers matter because they are how a teacher finds a row in the spreadsheet. The duplicate message already says "is the same word as in line 1", so the line of an earlier, kept record probably feeds straight into text that the teacher reads. The existing duplicate case has no header and no blank line. Its first word is on line 1 whether one counts lines or records, so it cannot separate the two.

I put the line at the front of the string that `Records` builds, so "book,本,名詞" on line 2 reads "2 book 名詞 本". The expected messages already begin with their line, so a case then shows records and messages in the same form. The price is that every expected record has to gain its number. I accept that, because each case then states where its rows are and none can leave the line out by accident.

The alternative would be a separate list of line numbers in `SheetCase`. It would touch just as many cases, and it would split one fact over two lists that have to be kept in step. A loop that only checks that the lines increase would be cheaper, but it would accept 1 and 2 where 1 and 3 are right, which is exactly the mistake I want to catch.

The separator needs its own field, since nothing else in a case states it. I make it the last member of `SheetCase`, with `','` as its default. The struct stays an aggregate, so the comma-separated cases need no extra argument, and only the two tab-separated ones name `'\t'`. The default is not a loosening, because the test body compares the separator in every case.

The header flag needs no field. A sheet whose first row is skipped as a header already expects the note "read as a header row and skipped". I can therefore treat the flag as the body already treats `rejected`: look through the messages and require that the flag agrees with them. This works in both directions. A flag that stays false in `utf8_bom_crlf_header` fails, and so does a flag that is true for a sheet without a header. If the note itself were missing, the comparison of the messages would fail in the same run.

Most of the numbers follow directly from the bytes, but some need care. In `no_final_line_break_and_blank_lines` two line breaks come before "apple" and three come between "apple" and "book", so the records are on lines 3 and 6. In the three sheets with a header, the record below it is on line 2. In `lone_cr_ends_a_line` the carriage return ends a line by itself, so "book" is on line 2.

A row that spans two lines could be numbered by its first line or its last. The present expectations point to the first: `quote_never_closed` reports line 2, where the open quote's row begins, although the field runs on to the end of the file. I therefore expect "1 sea - 海、海洋" for the quoted break. The row after it is rejected in the present case, so no kept record follows a quoted break. A new case ends with "sun" and expects "3 sun - 太陽".

Two more cases cover combinations that no present case holds. One has a blank line, a kept row, a rejected row, another blank line and a kept row, and expects the records on lines 2 and 5 with the rejection on line 3. The other repeats "cat" under a header. The kept record is then on line 2, and the rejection on line 3 has to name line 2. An implementation that named the position among the records would say line 1 and fail.

Several comments have to follow. The description of `Records` and the explanation above the `Encodings` cases both give the old form of a record, so both need the line. In the comment on `SheetCase` I drop the word "all" and say instead which values follow from the messages, so that it claims no more than the body checks.

These changes touch only what the tests expect and compare, and every present assertion stays. What remains to be confirmed is that `Record::line` counts lines in the same way as the line of a message. The header gives no comment on that member, but the wording of the duplicate message makes it very likely. The new duplicate case ties the two together: the line in the record and the line named in the message must both be 2.

@@ -58,14 +58,15 @@
     return out;
 }
 
-// A record as "word kind meaning", UTF-8.
+// A record as "line word kind meaning", UTF-8.
 std::vector<std::string> Records(const wordlist::Sheet& sheet)
 {
     // The kind and the meaning are held in code page 932, so they go through Utf8 to be compared
     // with the literals of this file. The word is plain ASCII letters and needs no conversion.
+    // The line comes first, as in a message, so a record that names the wrong row fails its case.
     std::vector<std::string> out;
     for (const wordlist::Record& r : sheet.records)
-        out.push_back(r.word + " " + Utf8(r.kind) + " " + Utf8(r.meaning));
+        out.push_back(std::to_string(r.line) + " " + r.word + " " + Utf8(r.kind) + " " + Utf8(r.meaning));
     return out;
 }
 
@@ -82,8 +83,9 @@
     return out;
 }
 
-// The bytes of one file and all that ReadSheet must make of them. The expected lists are complete:
-// a surplus record or message fails the case just as a missing one does.
+// The bytes of one file and what ReadSheet must make of them. The expected lists are complete: a
+// surplus record or message fails the case just as a missing one does. The header flag and the
+// count of rejected rows have no member here, because they follow from the messages.
 struct SheetCase {
     // Becomes the end of the test's name, so GoogleTest accepts letters, digits and underscores
     // here, and a name must not occur twice in one suite.
@@ -93,6 +95,8 @@
     Encoding encoding;
     std::vector<std::string> records;
     std::vector<std::string> messages;
+    // Last and with a default, so that only the tab-separated cases have to name it.
+    char separator = ',';
 };
 
 // Holds no state of its own; it ties the five groups of cases below to the one test body that
@@ -106,6 +110,7 @@
     const SheetCase& c = GetParam();
     const wordlist::Sheet sheet = wordlist::ReadSheet(c.bytes);
     EXPECT_EQ(sheet.encoding, c.encoding);
+    EXPECT_EQ(sheet.separator, c.separator);
     EXPECT_EQ(Records(sheet), c.records);
     EXPECT_EQ(Messages(sheet), c.messages);
     // The count in the sheet must agree with the messages: one for each row left out, while notes
@@ -114,6 +119,12 @@
     for (const wordlist::Message& m : sheet.messages)
         rejected += m.level == Level::Rejected;
     EXPECT_EQ(sheet.rejected, rejected);
+    // The header flag must agree with the messages too: it is set exactly when a row was skipped as
+    // the header, and that row earns a note.
+    bool headerNoted = false;
+    for (const wordlist::Message& m : sheet.messages)
+        headerNoted = headerNoted || m.en == "read as a header row and skipped";
+    EXPECT_EQ(sheet.header, headerNoted);
     // Never a silent "?" for a character without a code.
     for (const wordlist::Record& r : sheet.records)
         EXPECT_EQ(r.meaning.find('?'), std::string::npos) << r.word;
@@ -124,38 +135,44 @@
 // gets the ending once.
 const std::string kLeftOut = "; row left out.";
 
-// The columns are word, meaning, kind, but Records prints the kind second, so "book,本,名詞" is
-// expected as "book 名詞 本". A missing kind is "-". A header is recognised in English and in
-// Japanese and earns a note, while blank lines pass without a message.
+// The columns are word, meaning, kind, but Records prints the line first and the kind before the
+// meaning, so "book,本,名詞" on line 2 is expected as "2 book 名詞 本". A missing kind is "-". A
+// header is recognised in English and in Japanese and earns a note, while blank lines pass without
+// a message. Both still count as lines, so the first record under a header is on line 2.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SheetTest,
     testing::Values(
         SheetCase{"utf8_lf_without_header", "apple,りんご\nbook,本,名詞\n", Encoding::Utf8,
-                  {"apple - りんご", "book 名詞 本"}, {}},
+                  {"1 apple - りんご", "2 book 名詞 本"}, {}},
         SheetCase{"utf8_bom_crlf_header", "\xEF\xBB\xBFword,meaning\r\napple,りんご\r\n", Encoding::Utf8WithBom,
-                  {"apple - りんご"}, {"1 note: read as a header row and skipped"}},
+                  {"2 apple - りんご"}, {"1 note: read as a header row and skipped"}},
         SheetCase{"utf16le_tab_separated_as_excel_unicode_text", Utf16("英単語\t意味\t品詞\r\ncat\tねこ\t名詞\r\n", false),
-                  Encoding::Utf16Le, {"cat 名詞 ねこ"}, {"1 note: read as a header row and skipped"}},
-        SheetCase{"utf16be", Utf16("dog,犬\n", true), Encoding::Utf16Be, {"dog - 犬"}, {}},
-        SheetCase{"cp932_from_japanese_excel", Sjis("単語,意味\r\negg,卵\r\n"), Encoding::Cp932, {"egg - 卵"},
+                  Encoding::Utf16Le, {"2 cat 名詞 ねこ"}, {"1 note: read as a header row and skipped"}, '\t'},
+        SheetCase{"utf16be", Utf16("dog,犬\n", true), Encoding::Utf16Be, {"1 dog - 犬"}, {}},
+        SheetCase{"cp932_from_japanese_excel", Sjis("単語,意味\r\negg,卵\r\n"), Encoding::Cp932, {"2 egg - 卵"},
                   {"1 note: read as a header row and skipped"}},
         SheetCase{"no_final_line_break_and_blank_lines", "\n\napple,りんご\n\n\nbook,本", Encoding::Utf8,
-                  {"apple - りんご", "book - 本"}, {}},
-        SheetCase{"lone_cr_ends_a_line", "apple,りんご\rbook,本\r", Encoding::Utf8, {"apple - りんご", "book - 本"}, {}}),
+                  {"3 apple - りんご", "6 book - 本"}, {}},
+        SheetCase{"lone_cr_ends_a_line", "apple,りんご\rbook,本\r", Encoding::Utf8,
+                  {"1 apple - りんご", "2 book - 本"}, {}}),
     [](const testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, SheetTest,
     testing::Values(
         SheetCase{"comma_inside_quotes", "\"eat\",\"食べる、食事をする\",動詞\n", Encoding::Utf8,
-                  {"eat 動詞 食べる、食事をする"}, {}},
-        SheetCase{"doubled_quote", "say,\"「\"\"言う\"\"」\"\n", Encoding::Utf8, {"say - 「\"言う\"」"}, {}},
-        // The line break inside the quotes counts: the next row is line 3.
-        SheetCase{"line_break_inside_quotes", "sea,\"海\r\n海洋\"\r\n1st,最初\r\n", Encoding::Utf8, {"sea - 海、海洋"},
-                  {"3 rejected: the word holds a digit" + kLeftOut}},
-        SheetCase{"quote_never_closed", "pen,ペン\nbox,\"箱\ncup,カップ\n", Encoding::Utf8, {"pen - ペン"},
+                  {"1 eat 動詞 食べる、食事をする"}, {}},
+        SheetCase{"doubled_quote", "say,\"「\"\"言う\"\"」\"\n", Encoding::Utf8, {"1 say - 「\"言う\"」"}, {}},
+        // The line break inside the quotes counts: the next row is line 3. The record with the
+        // break is on line 1, where its row begins.
+        SheetCase{"line_break_inside_quotes", "sea,\"海\r\n海洋\"\r\n1st,最初\r\n", Encoding::Utf8,
+                  {"1 sea - 海、海洋"}, {"3 rejected: the word holds a digit" + kLeftOut}},
+        SheetCase{"row_kept_after_a_line_break_inside_quotes", "sea,\"海\r\n海洋\"\r\nsun,太陽\r\n", Encoding::Utf8,
+                  {"1 sea - 海、海洋", "3 sun - 太陽"}, {}},
+        SheetCase{"quote_never_closed", "pen,ペン\nbox,\"箱\ncup,カップ\n", Encoding::Utf8, {"1 pen - ペン"},
                   {"2 rejected: a quote (\") is never closed, so the rest of the file became one field" + kLeftOut}},
-        SheetCase{"tab_separated_meaning_with_comma", "tea\tお茶, 紅茶\n", Encoding::Utf8, {"tea - お茶,紅茶"}, {}}),
+        SheetCase{"tab_separated_meaning_with_comma", "tea\tお茶, 紅茶\n", Encoding::Utf8, {"1 tea - お茶,紅茶"}, {},
+                  '\t'}),
     [](const testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
 
 // The written list parts its tokens with spaces, so no ASCII space may stay inside a field.
@@ -164,13 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SheetTest,
     testing::Values(
-        SheetCase{"between_japanese_words", "red,赤  赤い\n", Encoding::Utf8, {"red - 赤、赤い"}, {}},
-        SheetCase{"beside_latin_letters", "cd,CD プレーヤー\n", Encoding::Utf8, {"cd - CD　プレーヤー"}, {}},
+        SheetCase{"between_japanese_words", "red,赤  赤い\n", Encoding::Utf8, {"1 red - 赤、赤い"}, {}},
+        SheetCase{"beside_latin_letters", "cd,CD プレーヤー\n", Encoding::Utf8, {"1 cd - CD　プレーヤー"}, {}},
         SheetCase{"next_to_marks_and_brackets", "play,(スポーツを) する、 遊ぶ\n", Encoding::Utf8,
-                  {"play - (スポーツを)する、遊ぶ"}, {}},
-        SheetCase{"ideographic_space_typed_stays", "sun,太陽　日\n", Encoding::Utf8, {"sun - 太陽　日"}, {}},
-        SheetCase{"spaces_around_fields_trimmed", "  cat , ねこ ,  名詞 \n", Encoding::Utf8, {"cat 名詞 ねこ"}, {}},
-        SheetCase{"kind_words_joined", "run,走る,動詞 名詞\n", Encoding::Utf8, {"run 動詞・名詞 走る"}, {}}),
+                  {"1 play - (スポーツを)する、遊ぶ"}, {}},
+        SheetCase{"ideographic_space_typed_stays", "sun,太陽　日\n", Encoding::Utf8, {"1 sun - 太陽　日"}, {}},
+        SheetCase{"spaces_around_fields_trimmed", "  cat , ねこ ,  名詞 \n", Encoding::Utf8, {"1 cat 名詞 ねこ"}, {}},
+        SheetCase{"kind_words_joined", "run,走る,動詞 名詞\n", Encoding::Utf8, {"1 run 動詞・名詞 走る"}, {}}),
     [](const testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
 
 // A bad row costs only itself, and the rows around it are still read. Words are compared after
@@ -182,7 +199,11 @@
     BadRows, SheetTest,
     testing::Values(
         SheetCase{"space_in_word", "apple,りんご\nice cream,アイス\nbook,本\n", Encoding::Utf8,
-                  {"apple - りんご", "book - 本"}, {"2 rejected: the word holds a space (one word only)" + kLeftOut}},
+                  {"1 apple - りんご", "3 book - 本"},
+                  {"2 rejected: the word holds a space (one word only)" + kLeftOut}},
+        // Neither a blank line nor a rejected row may shift the lines of the records after it.
+        SheetCase{"blank_and_rejected_rows_count_as_lines", "\napple,りんご\n4th,4番目\n\nbook,本\n", Encoding::Utf8,
+                  {"2 apple - りんご", "5 book - 本"}, {"3 rejected: the word holds a digit" + kLeftOut}},
         SheetCase{"hyphen", "T-shirt,Tシャツ\n", Encoding::Utf8, {},
                   {"1 rejected: the word holds a hyphen (-)" + kLeftOut}},
         SheetCase{"apostrophe", "don't,しない\ndon’t,しない\n", Encoding::Utf8, {},
@@ -204,16 +225,22 @@
         SheetCase{"kind_without_a_code", "pen,ペン,名詞€\n", Encoding::Utf8, {},
                   {"1 rejected: the kind holds a character that code page 932 (Shift_JIS) cannot hold: \"€\" "
                    "(U+20AC)" + kLeftOut}},
-        SheetCase{"duplicate_keeps_the_first", "cat,ねこ\ndog,犬\nCat,猫\n", Encoding::Utf8, {"cat - ねこ", "dog - 犬"},
+        SheetCase{"duplicate_keeps_the_first", "cat,ねこ\ndog,犬\nCat,猫\n", Encoding::Utf8,
+                  {"1 cat - ねこ", "2 dog - 犬"},
                   {"3 rejected: \"cat\" is the same word as in line 1" + kLeftOut}},
+        // The first record is on line 2 here, so its line and its place among the records differ.
+        SheetCase{"duplicate_under_a_header_names_the_line", "word,meaning\ncat,ねこ\nCat,猫\n", Encoding::Utf8,
+                  {"2 cat - ねこ"},
+                  {"1 note: read as a header row and skipped",
+                   "3 rejected: \"cat\" is the same word as in line 2" + kLeftOut}},
         SheetCase{"end_of_text_byte_in_meaning", "pen,ペン\x1A\n", Encoding::Utf8, {},
                   {"1 rejected: the meaning or the kind holds a control character" + kLeftOut}},
-        SheetCase{"cp932_lone_lead_byte", Sjis("egg,卵\r\n") + "ham,\x82\r\n", Encoding::Cp932, {"egg - 卵"},
+        SheetCase{"cp932_lone_lead_byte", Sjis("egg,卵\r\n") + "ham,\x82\r\n", Encoding::Cp932, {"1 egg - 卵"},
                   {"2 rejected: the meaning holds bytes that are no character of code page 932 (Shift_JIS)" +
                    kLeftOut}},
         SheetCase{"utf16_lone_surrogate",
                   Utf16("ham,ハム\nxo,", false) + std::string("\x00\xD8", 2) + Utf16("\n", false).substr(2),
-                  Encoding::Utf16Le, {"ham - ハム"},
+                  Encoding::Utf16Le, {"1 ham - ハム"},
                   {"2 rejected: the meaning holds a broken character (check the file's encoding)" + kLeftOut}}),
     [](const testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
 
@@ -222,15 +249,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SheetTest,
     testing::Values(
-        SheetCase{"capitals_made_small", "Apple,りんご\nTOKYO,東京\n", Encoding::Utf8, {"apple - りんご", "tokyo - 東京"},
+        SheetCase{"capitals_made_small", "Apple,りんご\nTOKYO,東京\n", Encoding::Utf8,
+                  {"1 apple - りんご", "2 tokyo - 東京"},
                   {"1 note: capital letters made small: apple", "2 note: capital letters made small: tokyo"}},
         // A kind beginning with "=" would make the loader take the next word
         // as a fourth token.
         SheetCase{"kind_beginning_with_equals", "went,行った,=動詞\nbe,ある,=\n", Encoding::Utf8,
-                  {"went 動詞 行った", "be - ある"},
+                  {"1 went 動詞 行った", "2 be - ある"},
                   {"1 note: the \"=\" at the start of the kind was taken away",
                    "2 note: the \"=\" at the start of the kind was taken away"}},
-        SheetCase{"extra_columns", "pen,ペン,名詞,p.12\n", Encoding::Utf8, {"pen 名詞 ペン"},
+        SheetCase{"extra_columns", "pen,ペン,名詞,p.12\n", Encoding::Utf8, {"1 pen 名詞 ペン"},
                   {"1 note: columns after the third are not used"}}),
     [](const testing::TestParamInfo<SheetCase>& p) { return std::string(p.param.name); });
 
